DeviceInfo reports the machine's model from the firmware's product name and from nowhere else. A machine without that file is "Unknown", even when the system names its main board or describes itself in a device tree. Where the manufacturer never filled the product name in, stock text such as "To Be Filled By O.E.M." is reported as if it were a model.

Model should name the machine from these other sources too, without surrounding padding, and should skip well-known stock text. When no source gives a real name, it should read "Unknown", even if stock text is present.

ReadSystem fills device.Model with a single call, FirstLine on /sys/devices/virtual/dmi/id/product_name. FirstLine returns "Unknown" for a missing file, a failed read or an empty first line, and otherwise returns the line exactly as it stands. So Model depends on one file, and whatever text that file holds is taken as the model.

That falls short in two ways. The DMI tables come from PC-style firmware, and many ARM boards have none, so the product_name file is absent and Model is "Unknown". Linux on such machines usually exposes a device tree, whose model property is readable at /proc/device-tree/model. The other case is a PC whose vendor never filled in the product name. The file exists and is readable, but it holds stock text such as "System Product Name" or "To Be Filled By O.E.M.". On self-assembled machines, the main board's name in board_name is often the only useful identification.

This matters because the value leaves the process. The exception extensions copy the whole DeviceInfo of the current world, so the model probably ends up in error reports. There, "Unknown" and a vendor's stock phrase are equally useless for telling machines apart, and the stock phrase is worse because it looks like an answer and groups unrelated machines together.

I list the sources in order in kModelFiles: product_name, board_name, then the device tree's model. A new function, MachineModel, walks the list and returns the first usable text, or "Unknown" when there is none. The product name stays first, so a machine with a proper product name still gets that name. The board comes second because it describes only a part of the machine, but it is still better than nothing. The device tree comes last and mostly matters where the two DMI files do not exist.

FirstLine cannot keep returning "Unknown" if its caller has to decide whether to try the next file. Comparing its result with "Unknown" would work, but it would mix the fallback value with the file's content. I let it return an empty string for nothing usable, and MachineModel becomes the one place that supplies "Unknown" for the model. The operating system and the name have their own "Unknown" branch in ReadSystem, which is separate from this.

The device tree adds a detail of its own: its strings end with a zero byte and have no newline. std::getline would therefore give a std::string with a trailing '\0' in it, which prints oddly and compares unequal to the same text without it. FirstLine now strips spaces, tabs, carriage returns and zero bytes from both ends. The padding set is a std::string_view built with an explicit length of 4, because a plain literal would stop at the zero byte. The same trimming removes the trailing spaces that some firmware leaves behind a product name, so such a machine reports a slightly shorter Model than it does today. It also turns a line of nothing but spaces into an empty one, which makes the search move on.

For the stock text I compare the whole trimmed line, ignoring ASCII case, against a short list in kModelFillers. Matching on substrings would catch more variants, but "none" or "unknown" inside a genuine name would then discard that name, and losing a real model is worse than letting an unusual filler through. The lower-casing is done by hand on 'A' to 'Z', so the result does not depend on the locale. The list is deliberately small and is easy to extend when another phrase turns up.

Take a PC whose product_name holds "System Product Name" and whose board_name holds "Example Board 7". Today Model is "System Product Name". With the new code FirstLine returns the same text, IsFiller lowers it to "system product name" and finds it in the list, and the loop goes on to board_name, so Model becomes "Example Board 7". If board_name held "Default string" and there were no device tree, Model would be "Unknown", where today it is the stock product name. That is an intended change, since an honest "Unknown" is more useful than a phrase that names nothing.

Now take a single-board computer with neither DMI file and a device tree model of "Example Computer Rev 2" followed by a zero byte. Today the stream on product_name fails to open and Model is "Unknown". With the new code the first two calls of FirstLine return empty strings, the third reads the model property and drops the zero byte, and Model is the 22 characters of "Example Computer Rev 2".

The cost is at most two more small reads. ReadSystem runs only when there is neither a registered device nor a cached reading, so the extra work does not recur on every query. The identifier is obtained by its own call further down in ReadSystem and does not use the model, so stored identifiers are unaffected. Outside this file the type is unchanged, because Model is still a std::string that is never empty after a system reading. The comment at the top gains a sentence about where the model comes from.

The paths are fixed, so a test on an arbitrary machine cannot expect a particular model. What it can pin down for a system reading is that Model is not empty, contains no zero byte, neither starts nor ends with a space, and is not one of the stock phrases such as "Default string". Those checks should hold on a PC, in a virtual machine and in a container where none of the three files is readable, because the last case gives "Unknown".

@@ -3,6 +3,9 @@
  * prefers a device registered with the world, then the cached reading for the world's data folder,
  * and only then calls ReadSystem. That reading also fetches the stored identifier, or creates and
  * stores one, so a first call may write to disk.
+ *
+ * The model comes from the first of several system files that holds a real name; stock text left
+ * there by a manufacturer is passed over.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -22,12 +26,38 @@
 
 constexpr const char* kIdFile = "device-id";
 
-// A missing file, a failed read and an empty first line all give "Unknown".
+// Where the machine's model may stand, best source first: the firmware's product name, the name
+// of the main board, and the device tree of machines that have no such firmware tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Stock text found in those files where nobody filled in a name. Lower case, as IsFiller compares.
+constexpr std::string_view kModelFillers[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "none",
+    "unknown",
+};
+
+// The first line without the padding around it. A missing file, a failed read and a blank first
+// line all give an empty string.
 std::string FirstLine(const char* path) {
+    // The device tree ends its strings with a zero byte, so that counts as padding too; the
+    // length is given because the literal would otherwise stop there.
+    constexpr std::string_view padding(" \t\r\0", 4);
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line) || line.empty()) return "Unknown";
-    return line;
+    if (!in || !std::getline(in, line)) return {};
+    const size_t first = line.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(padding) - first + 1);
 }
 
 // Upper-case digits are refused, since NewIdentifier writes lower case only.
@@ -67,6 +97,24 @@
     return id;
 }
 
+// Only the whole text counts, so a real name that merely contains a filler is kept.
+bool IsFiller(std::string model) {
+    for (char& c : model)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view filler : kModelFillers)
+        if (model == filler) return true;
+    return false;
+}
+
+// "Unknown" when none of the files holds a real name.
+std::string MachineModel() {
+    for (const char* path : kModelFiles) {
+        std::string model = FirstLine(path);
+        if (!model.empty() && !IsFiller(model)) return model;
+    }
+    return "Unknown";
+}
+
 DeviceInfo ReadSystem(World& world) {
     DeviceInfo device;
     utsname names{};
@@ -76,7 +124,7 @@
     } else {
         device.OperatingSystem = device.Name = "Unknown";
     }
-    device.Model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    device.Model = MachineModel();
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 when it cannot tell, and the size then stays 0. The product is taken in 64
     // bits: 4194304 pages of 4096 bytes make 16384 MB.
